The tests for invoice models 62 and 65 check each rule at one comfortable point. Model 62 prints only with seven receivables, so a full or partly filled block is unchecked. Model 65 prints only with one observation line on the item, which does not show that the columns follow the last line. The nature line skips type 4 documents of no value and the days around the change to 2003, and the labour total is checked for type 2 alone. Please cover these cases, keeping every present check, so that a slip at these edges is caught.

The present page tests for models 62 and 65 are strong in one sense: they compare the whole spool output byte for byte. Their weakness is that each one prints a single document. A rule such as "at most six receivables" or "columns on the last observation line" is therefore seen at one point only, and several wrong rules would agree with the right one there.

Model 62 is the clearest example. The test stores seven receivables and expects six, placed by `21 + k / 3` for the row and `1 + (k % 3) * 47` for the column. That proves the cut, but a layout that went wrong only when the list ends inside the block would still pass, because the list always overflows the block.

I want two more points: exactly six, where nothing is cut and the page must equal the one for seven, and four, where the second row holds one receivable. With four stored, `k` runs from 0 to 3. The first three land on row 21 at columns 1, 48 and 95, and the fourth lands on row 22 at column 1 with the date 04/09/23. Columns 48 and 95 of row 22 must stay blank. Today no check states that.

For model 65 the present expectation writes "COR AZUL" on row 26 and all the item's columns on row 26 as well. The comment says the columns stand on the last observation line, but with one line, "the last" and "the first" are the same row. A layout that always used the row just below the description would pass. With two lines, "COR AZUL" on row 26 and "LOTE 12" on row 27, the quantity, the prices and the rates must all be on row 27, and the two readings finally differ.

The obvious way to get these cases is to copy each page test and adjust a few numbers. I reject that because each expected page is long, and almost all of it does not depend on the case. A later correction to a box position would then have to be made in each copy. Instead I turn each body into a member function of the fixture, `confereModelo62` and `confereModelo65`, and let short tests call it with the values that vary. The two present names, `Modelo62PaginaInteira` and `Modelo65PaginaInteira`, stay, and they call the functions with what they use now: seven stored and six printed, and the single line "COR AZUL".

I pass the expected number of printed receivables to `confereModelo62` instead of working it out as a minimum with six. If the helper computed the cut, it would repeat the rule under test, and the reader of a test could not see the expectation. With `confereModelo62(7, 6)` the limit is stated by the test itself. The helper only fills an expected `Pagina` that it builds locally, so I do not have to return one by value, which would need its engine member to be copyable or movable.

Each print gets its own test. I could loop over the counts inside one, but then several documents would go through the same spool file and the same dialog script, and whether that file is replaced or extended by a second print still has to be checked. Separate tests start from a fresh fixture and avoid the question. They cost one more setup per case and engine, which I accept for so few cases.

I do not add a case for an item without observation lines. The columns would probably move up to the description's row, but the present check and its comment speak only of the last observation line, so I would be guessing at the expectation. The same caution applies to client states other than SP and RS before 2003: the table shows what those two give, and nothing there tells me which side another state falls on.

The nature line is a plain function of the input, so its table simply grows. The declaration of `linhaNaturezaModelo65` says that a document of no value gives an empty line unless its type is 4, yet the only row of no value has type 1. I add type 4 without labour, which must give "VENDA" and "5102", and type 4 with labour, which must give "VENDA/INDUSTRIALIZACAO" and "5102/5124". A type 2 document of no value must stay empty, which shows that the exception belongs to type 4 and not to labour documents.

The change of rule at 2003 is tested today with June 2002 and January 2023, some twenty years apart. A wrong cut-off anywhere between them would go unnoticed. I place rows on both sides of the boundary: 1 January 2003 in SP gives "5102/5124", while 31 December 2002 gives "5102/613" in SP and "5102/513" in RS. Two more rows combine a type 2 document with the old rule and with a nature that is already "5124". In both, the stored labour total is zero, so the whole value has to be counted as labour for the first, and the second must keep "VENDA" and "5124".

The labour total is checked in the loop only when the type is 2, and there the items' total is zero. A function that added the items' total to the document's value would still return the expected 100. I write a test of its own in which the document is worth 100 and the labour items add up to 40. Types 1 and 4 must return 40 and type 2 must return 100. With the value set to zero and the type still 2, the result must be zero, so falling back to the items' total of 40 would be a failure. The present check inside the loop stays.

The comments have to follow. The one above the model 62 page speaks of seven receivables printing six, which is true of one caller only once the body is shared, so it describes the arrangement in rows and the number moves to the tests. The comment on the nature line gains the type 4 exception and names the first day of 2003. The model 65 page comment already speaks of several lines and remains correct.

What the tests should pin down, then, is the behaviour at the edges and not new behaviour: the printing code is not touched. The expectations rest on the positions already asserted, on the comments beside them and on the declared contracts of the two model 65 functions. If a new case fails, I read it as a disagreement between the layout and its stated rule and look there first, before changing the expected page.

@@ -23,14 +23,21 @@
         banco().executa("UPDATE Estproma SET REFERENCIA = 'REF-1'");
         item(1, 1, 3, 10);
     }
+
+    /// Prints model 62 with `gravadas` receivables stored and compares the
+    /// whole page, the first `impressas` of them on it.
+    void confereModelo62(int gravadas, int impressas);
+    /// Prints model 65 with these observation lines on the item and
+    /// compares the whole page.
+    void confereModelo65(const QStringList& observacoes);
 };
 
-/// Model 62: seven receivables print six; the reference as the code; the
+/// Model 62: the receivables three to a row; the reference as the code; the
 /// ICMS value box crossed out and the two Simples texts below the legend;
 /// stub and ESC "2".
-TEST_P(Modelos62e65, Modelo62PaginaInteira)
-{
-    for (int k = 1; k <= 7; ++k)
+void Modelos62e65::confereModelo62(int gravadas, int impressas)
+{
+    for (int k = 1; k <= gravadas; ++k)
         duplicata(QString("4567/%1").arg(k), QDate(2023, 9, k), 100);
     roteiro.dialogo("TfoTipoImpr", [](QDialog&) { return QDialog::Rejected; })
         .dialogo("TfoNFGobezPreview", [](QDialog&) { return QDialog::Accepted; });
@@ -44,7 +51,7 @@
     p.poe(14, 1, "CLIENTE TESTE LTDA").poe(14, 70, "123").poe(14, 90, "12345678000199").poe(14, 125, "15/08/2023");
     p.poe(16, 1, "RUA DAS FLORES,45").poe(16, 70, "CENTRO").poe(16, 105, "01001000");
     p.poe(18, 1, "SAO PAULO").poe(18, 55, "33334444").poe(18, 80, "SP").poe(18, 90, "110042490114");
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < impressas; ++k) {
         const int l = 21 + k / 3, c = 1 + (k % 3) * 47;
         p.poe(l, c, QString("4567/%1").arg(k + 1)).poe(l, c + 15, QString::asprintf("%02d/09/23", k + 1));
         p.poe(l, c + 30, "    100,00");
@@ -66,10 +73,12 @@
 /// Model 65: the item's observation lines under its description and its
 /// columns on the last of them; both ICMS boxes crossed out; the credit
 /// lines of a document with a Simples ICMS value; no preview.
-TEST_P(Modelos62e65, Modelo65PaginaInteira)
-{
-    gravaLinha("ObsNotai", {{"Filial", 1}, {"Num_Nota", 4567}, {"Tipo_Nota", 1}, {"Cod_Clifor", 123},
-                            {"DT_ENTRADA", teste::kDiaNota}, {"Num_Item", 1}, {"Seq_Obs", 1}, {"Observacao", "COR AZUL"}});
+void Modelos62e65::confereModelo65(const QStringList& observacoes)
+{
+    for (int k = 0; k < observacoes.size(); ++k)
+        gravaLinha("ObsNotai", {{"Filial", 1}, {"Num_Nota", 4567}, {"Tipo_Nota", 1}, {"Cod_Clifor", 123},
+                                {"DT_ENTRADA", teste::kDiaNota}, {"Num_Item", 1}, {"Seq_Obs", k + 1},
+                                {"Observacao", observacoes[k]}});
     duplicata("4567/1", QDate(2023, 9, 15), 30);
     roteiro.dialogo("TfoTipoImpr", [](QDialog&) { return QDialog::Rejected; });
 
@@ -83,9 +92,12 @@
     p.poe(15, 1, "RUA DAS FLORES,45").poe(15, 70, "CENTRO").poe(15, 105, "01001000");
     p.poe(17, 1, "SAO PAULO").poe(17, 55, "33334444").poe(17, 80, "SP").poe(17, 88, "110042490114");
     p.poe(20, 1, "4567/1").poe(20, 16, "15/09/23").poe(20, 29, "     30,00");
-    p.poe(25, 5, "5102 PRODUTO 1").poe(26, 5, "COR AZUL");
-    p.poe(26, 58, "01").poe(26, 62, "000").poe(26, 68, "UN").poe(26, 73, "  3,00").poe(26, 82, "   10,00");
-    p.poe(26, 100, "     30,00").poe(26, 117, "18").poe(26, 122, "00").poe(26, 126, "   0,00");
+    p.poe(25, 5, "5102 PRODUTO 1");
+    for (int k = 0; k < observacoes.size(); ++k)
+        p.poe(26 + k, 5, observacoes[k]);
+    const int l = 25 + int(observacoes.size()); // the item's last line
+    p.poe(l, 58, "01").poe(l, 62, "000").poe(l, 68, "UN").poe(l, 73, "  3,00").poe(l, 82, "   10,00");
+    p.poe(l, 100, "     30,00").poe(l, 117, "18").poe(l, 122, "00").poe(l, 126, "   0,00");
     const QString zero = "        0,00", trinta = "       30,00";
     p.poe(48, 1, "XXXXXXXXXXXX").poe(48, 27, "XXXXXXXXXXXX").poe(48, 53, zero).poe(48, 79, zero).poe(48, 118, trinta);
     p.poe(50, 1, zero).poe(50, 27, zero).poe(50, 53, zero).poe(50, 79, zero).poe(50, 118, trinta);
@@ -97,11 +109,55 @@
     EXPECT_EQ(saida(), p.bytes());
 }
 
-/// Model 65's nature line: empty for a document of no value; the labour's
-/// CFOP and nature joined from 2003, "/513" or "/613" by the client's
-/// state before; a labour CFOP already there is left alone. A labour
-/// document (type 2) counts its whole value as labour, for this print
-/// only.
+/// Seven receivables print six.
+TEST_P(Modelos62e65, Modelo62PaginaInteira)
+{
+    confereModelo62(7, 6);
+}
+
+/// Six fill the block: the same page, nothing cut.
+TEST_P(Modelos62e65, Modelo62SeisDuplicatas)
+{
+    confereModelo62(6, 6);
+}
+
+/// Four leave the second row with one, the rest of it blank.
+TEST_P(Modelos62e65, Modelo62QuatroDuplicatas)
+{
+    confereModelo62(4, 4);
+}
+
+TEST_P(Modelos62e65, Modelo65PaginaInteira)
+{
+    confereModelo65({"COR AZUL"});
+}
+
+/// With two observation lines the columns go down to the second.
+TEST_P(Modelos62e65, Modelo65DuasObservacoes)
+{
+    confereModelo65({"COR AZUL", "LOTE 12"});
+}
+
+/// Model 65's labour total: a labour document's (type 2) own value,
+/// whatever its items add up to; the labour items' total otherwise.
+TEST_P(Modelos62e65, Modelo65TotalMaoDeObra)
+{
+    EntradaImpressaoNota e;
+    e.vlrNota = Moeda::deInteiro(100);
+    e.valores.totalMaoDeObra = Moeda::deInteiro(40);
+    for (int tipo : {1, 4, 2}) {
+        e.chave.tipoNota = tipo;
+        EXPECT_EQ(totalMaoDeObraModelo65(e), Moeda::deInteiro(tipo == 2 ? 100 : 40)) << "tipo " << tipo;
+    }
+    e.vlrNota = Moeda(); // still type 2
+    EXPECT_EQ(totalMaoDeObraModelo65(e), Moeda());
+}
+
+/// Model 65's nature line: empty for a document of no value unless its
+/// type is 4; the labour's CFOP and nature joined from the first day of
+/// 2003, "/513" or "/613" by the client's state before; a labour CFOP
+/// already there is left alone. A labour document (type 2) counts its
+/// whole value as labour, for this print only.
 TEST_P(Modelos62e65, Modelo65LinhaDaNatureza)
 {
     struct Caso {
@@ -121,6 +177,14 @@
         {cem, 1, QDate(2002, 6, 1), "RS", "5102", cem, "VENDA/INDUSTRIALIZACAO", "5102/513"},
         {cem, 1, QDate(2002, 6, 1), "SP", "5102", cem, "VENDA/INDUSTRIALIZACAO", "5102/613"},
         {cem, 1, QDate(2023, 1, 1), "SP", "5124", cem, "VENDA", "5124"},
+        {Moeda(), 2, QDate(2023, 1, 1), "SP", "5102", Moeda(), "", ""},
+        {Moeda(), 4, QDate(2023, 1, 1), "SP", "5102", Moeda(), "VENDA", "5102"},
+        {Moeda(), 4, QDate(2023, 1, 1), "SP", "5102", cem, "VENDA/INDUSTRIALIZACAO", "5102/5124"},
+        {cem, 1, QDate(2003, 1, 1), "SP", "5102", cem, "VENDA/INDUSTRIALIZACAO", "5102/5124"},
+        {cem, 1, QDate(2002, 12, 31), "RS", "5102", cem, "VENDA/INDUSTRIALIZACAO", "5102/513"},
+        {cem, 1, QDate(2002, 12, 31), "SP", "5102", cem, "VENDA/INDUSTRIALIZACAO", "5102/613"},
+        {cem, 2, QDate(2002, 12, 31), "SP", "5102", Moeda(), "VENDA/INDUSTRIALIZACAO", "5102/613"},
+        {cem, 2, QDate(2023, 1, 1), "SP", "5124", Moeda(), "VENDA", "5124"},
     };
     for (const Caso& c : casos) {
         EntradaImpressaoNota e;
